EstimateDelay reports a wrong delay when a route link carries a negative length, or when the link lengths add up to more than 32 bits hold. Such links should contribute nothing, and large totals should count in full, so drivers see a believable delay.

EstimateDelay adds the second value of each routeLinks entry into a std::uint32_t, casting each signed length to unsigned on the way. The sum is then capped at length and used to scale delay. This works for ordinary lengths, but a negative one wraps to a value near 2^32. The sum itself can also pass 2^32 and start again from a small number. The cap at length cannot repair either case, because it sees the sum only after it has wrapped.

Take a length of 2000 and a delay of 600. With links of 500 and -1000, the present sum wraps to 4294966796, the cap turns it into 2000, and the result is the full 600. If the negative link is ignored, the share is 500 and the result is 150. For the opposite error, take two links of 2147483647 and one of 1002. Their sum wraps to 1000 and gives 300, although the links are far longer than the stretch and should give 600.

I put the summing in a small helper, SumLinkLengths, in the unnamed namespace. It skips lengths that are not positive and adds the others in a std::uint64_t, which a list of 32-bit lengths cannot realistically overflow. Clamping the finished sum at zero would not be enough, since a negative link would still cancel part of a valid one: 1000 and -500 would count as 500. Returning the stored delay as soon as one bad link appears would overstate the delay and discard the good links. The cap has to compare in 64 bits as well, because narrowing the sum before std::min would bring the wrap back. After the cap the share fits in 32 bits again, so the conversion to double and the final multiplication need no change.

When none of the links has a positive length, the result is 0, which is what links of length zero already give. The early returns for an empty list, a zero length and kUnknownDelay still come first. The traffic message view takes its delay from this function, so it gets the corrected value without any change. Tests should pin the 500 and -1000 case at 150, the wrapping case at 600, a list with only a negative length at 0, and the 300 and 700 example from the comment at 300.

@@ -39,6 +39,17 @@
 std::unique_ptr<MapPoint> CopyPoint(const std::unique_ptr<MapPoint>& point) {
   if (point == nullptr) return nullptr;
   return std::unique_ptr<MapPoint>(new (std::nothrow) MapPoint(*point));
+}
+
+// The summed length of the links in metres. A negative length is no usable measurement and adds
+// nothing; cast to unsigned it would count as some 4 million km. 64 bits keep the sum of many
+// long links from wrapping round to a small one.
+std::uint64_t SumLinkLengths(const IntPairList& links) {
+  std::uint64_t sum = 0;
+  for (const auto* node = links.GetHeadPosition(); node != nullptr; node = node->next) {
+    if (node->value.second > 0) sum += static_cast<std::uint64_t>(node->value.second);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -115,13 +126,10 @@
   if (routeLinks.IsEmpty() || length == 0) return delay;
   // The unknown marker must leave unscaled; half of it would look like a real, very long delay.
   if (delay == kUnknownDelay) return delay;
-  std::uint32_t sum = 0;
-  for (auto* node = routeLinks.GetHeadPosition(); node != nullptr; node = node->next) {
-    sum += static_cast<std::uint32_t>(node->value.second);
-  }
+  const std::uint64_t sum = SumLinkLengths(routeLinks);
   // Capping the sum at length keeps the result from exceeding the stored delay. With links of 300
   // and 700 m, a length of 2000 and a delay of 600, the result is 300; links adding up to 2600
   // give the full 600. Fractions of a second are cut off.
-  const std::uint32_t share = std::min(sum, length);
+  const std::uint64_t share = std::min<std::uint64_t>(sum, length);
   return static_cast<std::uint32_t>(static_cast<double>(share) / static_cast<double>(length) * static_cast<double>(delay));
 }
